An accumulator formula can state the same comparison more than once in its .AND. condition, for example IIF(A.X = 1 .AND. A.Y > 5 .AND. A.X = 1, A.Z, 0). The flat plan built from it keeps every repeat, so the same test is made again for a detail record that passes the first one, and it cannot change the answer. We want the flat plan to hold each identical condition once, at its first position, with the others in their present order. The list form then shows the shorter set of conditions. Which formulas are accepted must not change.

AgregarCondiciones pushes a Condicion into `out` once the operator text has been read, and it never looks at what `out` already holds. Build then stores the two branches and returns the plan. A comparison written twice therefore ends up twice in `aCondiciones_`, and nothing between the push and the return removes the second copy.

This matters because of how the plan is used. The class exists so that the execution context can test the conditions for every detail record without evaluating a formula, and all of them must hold. A second copy of a condition that has just held will hold again, because its operands are fixed values or data fields of the same record. The copy costs one more comparison per record and never changes which branch is chosen.

Take IIF(A.X = 1 .AND. A.Y > 5 .AND. A.X = 1, A.Z, 0). Today the plan holds three conditions: A.X = 1, A.Y > 5 and A.X = 1 again. With the new lines it holds two, A.X = 1 and A.Y > 5, in that order, with A.Z and 0 still as its branches. For IIF(A.X = 1 .AND. A.X = 2, A.Z, 0) both conditions stay, because their right operands differ, even though they can hardly hold together. I only want to remove repeats, not reason about contradictions.

The central question is when two conditions count as the same. FormulaPlan already has `ExprKey`, whose contract is that equal plans, and only they, give equal keys. I use it for each operand and add the operator, so I need no second definition of equality for values and names. ClaveCondicion puts the operator's number and the length of the left key in front of the two operand keys. The length marks where the left key ends, so two different pairs of operands cannot run together into the same text.

I keep the match strict on purpose. Field names that differ only in letter case stay separate, because a variable lookup can tell an exact name from another spelling, and a map might hold both. The two inequality operators `kDistinto` and `kDiferente` also stay separate, because the key uses the enum value. Mirrored comparisons such as A.X > 5 and 5 < A.X are kept as well. Merging them would assume that the engine's comparisons are symmetric for mixed kinds, and I would have to check that first. A missed repeat costs only a little time, whereas a wrong merge would change results.

Another place for the check would be inside AgregarCondiciones, just before the push. That would mean passing a set of keys through the recursion, and it would build keys for plans that a later part makes Build reject. I prefer a separate step, QuitarCondicionesRepetidas, which Build calls after its last rejection test. Collecting stays simple, and a rejected plan pays nothing. I add a short comment at the push, so that a reader does not take the repeats in `out` for an oversight.

Comparing each condition with all the earlier ones would avoid the key texts, but its cost grows with the square of the number of conditions, and a long .AND. has no obvious bound here. A `std::unordered_set` of keys keeps the work roughly linear in the size of the conditions. The step returns at once when there are fewer than two conditions, so a formula with a single comparison builds no keys at all. The extra work falls on building the plan and not on each record.

Order deserves care, because the conditions are documented as being in order, and the order decides which one is tested first. The loop goes from left to right, keeps the first occurrence and moves later survivors forward, so their relative order is unchanged. The first condition is always kept, so the step cannot empty a list that had something in it, and Build's earlier test for an empty list remains sufficient. `std::erase_if` with a predicate that remembers keys would be shorter, but it would lean on the order in which the predicate is called, so I write the loop out.

What a caller can notice is that `Condiciones()` and the first slot of `ToList` are shorter for a formula with repeats. The structure of that list form does not change, and a formula without repeats gives the same list as before. The branches are assigned by the same two statements, so `FalseIsZero` gets the same operand as today. Since the new step runs after the rejection tests and returns nothing, it cannot make Build accept or refuse a different formula.

A test should pin down the three-comparison example, expecting two conditions in the order A.X, then A.Y. It should also cover a repeat inside a nested .AND. group, because the removal works on the flattened conditions. Further cases should show that conditions differing only in operator, only in the literal, or only in the letter case of a name are all kept. One formula made of the same comparison twice should still give a plan with exactly one condition.

@@ -1,12 +1,17 @@
 /*
  * Recognises compiled IIF plans whose condition is one comparison, or an .AND. of comparisons,
  * between simple operands and whose two branches are simple operands, and keeps them in flat form.
- * Build checks the root is an "if", collects the conditions with AgregarCondiciones and rejects
- * the whole plan at the first part of another kind. ToList turns the result into nested lists
+ * Build checks the root is an "if", collects the conditions with AgregarCondiciones, rejects the
+ * whole plan at the first part of another kind and leaves one copy of each repeated condition
+ * with QuitarCondicionesRepetidas. ToList turns the result into nested lists
  * through ListaOperando. AsValue and FromValue carry a built plan inside a Value object and take
  * it back out.
  */
 #include "SimpleAccumulatorPlan.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "FormulaSyntax.h"
 
@@ -47,8 +52,41 @@
   OperadorComparacion op;
   // Operator text that LeerOperadorComparacion cannot read rejects the condition.
   if (!LeerOperadorComparacion(node->Operador(), op)) return false;
+  // Repeats are appended as well; Build removes them once the whole plan is accepted.
   out.push_back({izq, op, der});
   return true;
+}
+
+// The text that tells one condition from another: its operator and the keys of both operands.
+// Names are taken as written: two spellings of a field that differ in letter case may be two
+// entries of a variable map, so they give different keys.
+std::string ClaveCondicion(const SimpleAccumulatorPlan::Condicion& c) {
+  const std::string cIzquierda = c.oIzquierda->ExprKey();
+  std::string clave = std::to_string(static_cast<int>(c.eOperador));
+  clave += ':';
+  // The length marks where the left key ends, so different pairs of operands never run together
+  // into the same text.
+  clave += std::to_string(cIzquierda.size());
+  clave += ':';
+  clave += cIzquierda;
+  clave += c.oDerecha->ExprKey();
+  return clave;
+}
+
+// Leaves the first copy of each condition, in the order they had. All conditions must hold, so a
+// repeat never changes the answer and would only be tested again for every detail record.
+void QuitarCondicionesRepetidas(std::vector<SimpleAccumulatorPlan::Condicion>& condiciones) {
+  // A single condition repeats nothing: no key is built for it.
+  if (condiciones.size() < 2) return;
+  std::unordered_set<std::string> vistas;
+  vistas.reserve(condiciones.size());
+  size_t nQuedan = 0;
+  for (size_t i = 0; i < condiciones.size(); ++i) {
+    if (!vistas.insert(ClaveCondicion(condiciones[i])).second) continue;
+    if (nQuedan != i) condiciones[nQuedan] = std::move(condiciones[i]);
+    ++nQuedan;
+  }
+  condiciones.resize(nQuedan);
 }
 
 Value ListaOperando(const FormulaPlanRef& node) {
@@ -72,6 +110,9 @@
   if (!EsOperandoSimple(plan->TrueBranch()) || !EsOperandoSimple(plan->FalseBranch())) {
     return nullptr;
   }
+  // Only an accepted plan pays for this; the first condition always stays, so the list cannot
+  // become empty here.
+  QuitarCondicionesRepetidas(simple->aCondiciones_);
   simple->oVerdadero_ = plan->TrueBranch();
   simple->oFalso_ = plan->FalseBranch();
   return simple;
